The code that builds the question list's SQL handles a condition that reads differently in the page query, the count query and the sum over question_counts indirectly. It remembers the condition's position, keeps the other wording in a separate string, and swaps that in later, in one case by overwriting the stored condition. A reader has to combine several distant places to learn what a category or search filter becomes in each statement. Make every condition state its wordings where it is created. The generated SQL text, parameters and parameter order must stay exactly as they are.

build_question_query writes two statements from one set of filters: page_sql, which chooses the rows of a page, and count_sql, which gives the total. The count itself has two forms, a count(*) over questions or a sum over question_counts. So a filter can be tested in three places, and most filters read the same in all three. Two do not: the category filter when it includes uncategorised questions, and the search filter.

The present code stores a single string per filter in where and treats those two as exceptions. For the category it records category_clause, an index that starts at the largest std::size_t, and keeps the alternative text in counted_category. For the search it records search_clause with the same sentinel, and keeps the alternative in page_search. The texts are then applied by two different mechanisms.

The search text is substituted inside join, which takes a bool named page and compares each index with search_clause. The category text is applied by assigning to where[category_clause] just before the last join. That assignment is safe only because page_sql and the ordinary count have already been written by then. Moving the summed count above the page query would put q.category_id = '' into a query over questions, where the uncategorised rows hold NULL, and nothing in the code would warn about it.

The bool has a second awkwardness. The count calls join(sql.page_matches != nullptr), so when the matches are at hand the count asks for the "page" form. The parameter therefore does not really mean "page", and the reason sits in a comment far from the branch that sets page_matches.

The underlying cause is that a condition is modelled as one string when it really has up to three wordings. I give it that shape: a small Condition struct with the members page, count and counted. A constructor from one string fills all three, because that is the usual case. A constructor from three strings serves the two filters that differ. The struct is local to build_question_query, which is the only function that needs it.

With that in place, join takes a pointer to the member it should read and no longer needs indexes. The page query asks for &Condition::page, the ordinary count for &Condition::count and the sum for &Condition::counted. No stored condition is modified after it is created, so the order in which the statements are written stops mattering.

I considered keeping three vectors of strings, one per statement, but every ordinary filter would then have to be pushed three times, and forgetting one would silently drop a filter from a total. I also considered keeping one string plus optional overrides. That needs a fallback rule inside join and leaves the reader to work out which text applies. Three plain strings cost a few short copies per query, which should be negligible next to running the SQL.

The implicit conversion from std::string is deliberate. The in_list lambda already pushes a std::string into where, and it keeps working without a change. A bare literal is different, because push_back would need two user-defined conversions in a row, from const char* to std::string and then to Condition. The q.status <> 'archived' condition therefore uses emplace_back, which constructs the Condition directly. The constructor carries the NOLINT marker that the project's other intentional implicit constructors have.

Take a query with category_ids set, uncategorised true and no other filter. Today where[0] holds (q.category_id IN (SELECT value FROM json_each(?)) OR q.category_id IS NULL) and category_clause is 0, and where[0] is overwritten with the = '' variant before the sum is written. With the new structure the same Condition holds the IS NULL text in page and count and the = '' text in counted. In both versions the sum ends in OR q.category_id = '') AND q.status <> 'archived', and the page query keeps IS NULL.

Now take one search word, no other filter, with plan.search_along_order true and plan.search_matches set. Today the page condition is varnel_search_hit(?, q.seq), and the count uses it as well because page_matches is not null. In the new code that branch creates a condition worded alike everywhere, so both statements get the same text as before. page_matches_param is 0 in both versions, because params is still empty when its size is read.

If the same query has no search_matches, the page must read +q.seq IN (SELECT rowid FROM question_search WHERE question_search MATCH ?), while the count omits the plus. The plus stops SQLite from driving the page through the matches, and the count has no such need. The new branch passes the prefixed text for page and the plain text for the other two. When search_along_order is false the prefix is empty, and both statements read q.seq IN, as they do now.

The counted member of a search condition is never used, because the sum over question_counts is chosen only when search_terms is empty. Filling it with the plain text is harmless and keeps the struct uniform, and I leave the test that decides counted alone. The comment explaining why the count tests rows against the matches moves into the branch that makes that choice, since the decision is now taken there.

Parameters need the most care, because the placeholders are positional and both statements are bound from the same params. The category JSON is still pushed when the category condition is created, and the search text is still pushed once after either search branch. Each wording of a given condition contains the same number of placeholders, one for the subtree and one for the search, so bind_page_params works with the page and the count as before. The cached totals are probably keyed on this SQL and these parameters, which is another reason to keep the text identical to the character.

The tests already call build_question_query directly, so the generated strings are easy to check. The useful cases are the category with and without uncategorised, uncategorised alone, and a search in its three forms: not along the order, along it without matches, and along it with matches. For each I would compare page_sql, count_sql, params and page_matches_param with exact expected values. One further case should combine a category including uncategorised with a tag, since the count then runs over questions and has to keep IS NULL.

@@ -34,7 +34,20 @@
 
 QuestionQuerySql build_question_query(const QuestionQuery& query, const QuestionListPlan& plan) {
   QuestionQuerySql sql;
-  std::vector<std::string> where;
+  // One condition of the list, as each statement words it: the page, the count over the rows of
+  // questions, and the sum over the table of counts.
+  struct Condition {
+    std::string page;
+    std::string count;
+    std::string counted;
+    // Worded alike in all three.
+    Condition(const std::string& same)  // NOLINT(google-explicit-constructor)
+        : page(same), count(same), counted(same) {}
+    Condition(const std::string& for_page, const std::string& for_count,
+              const std::string& for_counted)
+        : page(for_page), count(for_count), counted(for_counted) {}
+  };
+  std::vector<Condition> where;
   auto in_list = [&](const char* column, const std::vector<std::string>& values) {
     if (values.empty()) return;
     where.push_back(std::string(column) + " IN (" + placeholders(values.size()) + ")");
@@ -42,26 +55,23 @@
   };
 
   // In the table of counts (below) the uncategorised have the category ''.
-  std::size_t category_clause = std::numeric_limits<std::size_t>::max();
-  std::string counted_category;
   if (!query.category_ids.empty()) {
     // The subtree arrives resolved, as one JSON array: one statement text whatever its size.
     sql.params.push_back(nlohmann::json(plan.category_subtree).dump());
-    constexpr const char* subtree = "q.category_id IN (SELECT value FROM json_each(?))";
-    category_clause = where.size();
-    where.push_back(query.uncategorised ? std::string("(") + subtree + " OR q.category_id IS NULL)"
-                                        : std::string(subtree));
-    counted_category = query.uncategorised ? std::string("(") + subtree + " OR q.category_id = '')"
-                                           : std::string(subtree);
+    const std::string subtree = "q.category_id IN (SELECT value FROM json_each(?))";
+    if (query.uncategorised) {
+      const std::string in_rows = "(" + subtree + " OR q.category_id IS NULL)";
+      where.emplace_back(in_rows, in_rows, "(" + subtree + " OR q.category_id = '')");
+    } else {
+      where.push_back(subtree);
+    }
   } else if (query.uncategorised) {
-    category_clause = where.size();
-    where.push_back("q.category_id IS NULL");
-    counted_category = "q.category_id = ''";
+    where.emplace_back("q.category_id IS NULL", "q.category_id IS NULL", "q.category_id = ''");
   }
   in_list("q.type", query.types);
   in_list("q.difficulty", query.difficulties);
   if (query.statuses.empty()) {
-    where.push_back("q.status <> 'archived'");
+    where.emplace_back("q.status <> 'archived'");
   } else {
     in_list("q.status", query.statuses);
   }
@@ -73,19 +83,17 @@
   // Every word, whatever its length, is a phrase of the character-and-bigram index. Along the
   // order the page tests each row against the matches found before (or, without them, against
   // the index; the unary plus keeps SQLite from driving the page through the matches).
-  std::size_t search_clause = std::numeric_limits<std::size_t>::max();
-  std::string page_search;
   if (!query.search_terms.empty()) {
-    constexpr const char* in_matches =
-        " IN (SELECT rowid FROM question_search WHERE question_search MATCH ?)";
-    search_clause = where.size();
-    where.push_back(std::string("q.seq") + in_matches);
     if (plan.search_along_order && plan.search_matches) {
-      page_search = "varnel_search_hit(?, q.seq)";
+      // The count tests each row against the matches too: cheaper than looking up every match
+      // when they are many, which is when the page has them.
+      where.emplace_back("varnel_search_hit(?, q.seq)");
       sql.page_matches_param = sql.params.size();
       sql.page_matches = plan.search_matches;
     } else {
-      page_search = std::string(plan.search_along_order ? "+q.seq" : "q.seq") + in_matches;
+      const std::string indexed =
+          "q.seq IN (SELECT rowid FROM question_search WHERE question_search MATCH ?)";
+      where.emplace_back((plan.search_along_order ? "+" : "") + indexed, indexed, indexed);
     }
     sql.params.push_back(search_match(query.search_terms));
   }
@@ -96,13 +104,12 @@
   flag("q.has_tags", query.has_tags);
   flag("q.has_options", query.has_options);
 
-  auto join = [&](bool page) {
-    std::string condition;
-    for (std::size_t i = 0; i < where.size(); ++i) {
-      condition += (condition.empty() ? "" : " AND ") +
-                   (page && i == search_clause ? page_search : where[i]);
+  auto join = [&](std::string Condition::*wording) {
+    std::string joined;
+    for (const Condition& condition : where) {
+      joined += (joined.empty() ? "" : " AND ") + condition.*wording;
     }
-    return condition.empty() ? std::string("1") : condition;
+    return joined.empty() ? std::string("1") : joined;
   };
   const bool by_category = query.sort && *query.sort == SortField::category;
   const std::string order = question_order_by(query);
@@ -110,20 +117,18 @@
   sql.page_sql = std::string("SELECT ") + kQuestionColumns +
                  " FROM (SELECT q.seq FROM questions q" +
                  (by_category ? " LEFT JOIN categories c ON c.id = q.category_id" : "") +
-                 " WHERE " + join(true) + " ORDER BY " + order +
+                 " WHERE " + join(&Condition::page) + " ORDER BY " + order +
                  " LIMIT ? OFFSET ?) AS page JOIN questions q ON q.seq = page.seq "
                  "LEFT JOIN categories c ON c.id = q.category_id ORDER BY " +
                  order;
-  // With the matches at hand the count tests each row against them too: cheaper than looking up
-  // every match when they are many, which is when the page has them.
-  sql.count_sql = "SELECT count(*) FROM questions q WHERE " + join(sql.page_matches != nullptr);
+  sql.count_sql = "SELECT count(*) FROM questions q WHERE " + join(&Condition::count);
   // Filters on category, type, difficulty and status alone are summed from the counts that
   // triggers keep per combination of the four: the cost follows the combinations, not the bank.
   const bool counted = query.tags.empty() && query.search_terms.empty() && !query.has_analysis &&
                        !query.has_tags && !query.has_options;
   if (counted) {
-    if (category_clause < where.size()) where[category_clause] = counted_category;
-    sql.count_sql = "SELECT coalesce(sum(q.n), 0) FROM question_counts q WHERE " + join(false);
+    sql.count_sql =
+        "SELECT coalesce(sum(q.n), 0) FROM question_counts q WHERE " + join(&Condition::counted);
   }
   return sql;
 }
